The touch drag test follows one archer from its HUD button to free cells, and afterwards checks only that the coins went down. A tower charged the wrong amount, or charged while the finger still holds it, would pass. So would a drop accepted on cells that are already blocked, or a drag started from a button the player cannot pay for. Extend the finger test so that it pins the exact price and the moment it is paid, the refusal of a drop on taken cells at no cost, and the dead button without coins.

The test currently performs one gesture. It puts a finger down on the archer button, checks that `archer->dragging()` and `TowerBuilder::current->isPressed` are true, moves the finger in six steps to `drop`, lifts it, and then looks for one tower at that point. The coins get a single check, `EXPECT_LT(gm.GetCoins(), coins)`, which is satisfied by any decrease at all.

That check is too weak for what it guards. Suppose the level starts with 100 coins and an archer costs 30. The correct balance after the drop is 70, but 40 also passes, so a tower paid for twice goes unnoticed. So does a tower paid for when the finger first touches the button, because the balance is read only after the lift. `Tower` exposes `BuildCost()`, documented as the coins charged when the tower is placed, so the test can require 100 - 30 exactly and can also require that the balance is still 100 at the end of the slide.

The two outcomes in which a finger must not get a tower have no coverage here. The first is a drop on cells that another tower blocks: a tower records the cells it blocks, and the HUD has a pop-up for a refused drop. The second is a press on a button the coins do not pay for: `TowerButton` promises that such a button is dimmed and that pressing it does nothing. Both depend on the same path from finger events through the pointer pass to the building tool, so this test is the right place for them.

All three situations use the same gesture, so I first turn the inline steps into small local lambdas. `press` feeds the finger down and runs one frame, `slideTo` performs the six moves, and `liftAt` feeds the finger up and runs two frames. The event order and the frame counts stay exactly as they are, and the target is still projected again with `screenOf` at every step. At step 3 the finger is halfway between the button and the target, before and after.

I considered giving each situation its own test with a shared fixture. That would move the whole set-up out of the existing body, and each case would then load the level and wait for the camera again, on both platforms. Continuing in the same level is shorter, and the refusal case needs a standing archer anyway, which the first drop supplies. The cost is that the test's name describes only its first part, so I give the less obvious checks a message that says what was expected.

The order of the parts matters. The refused drop has to follow the successful one, because the first archer is what blocks the cells. The gesture without coins comes last. If nothing is being dragged, a finger sliding over the field may well move the camera, and I do not want that to disturb a drop whose position is checked afterwards.

Before the second drag the test must make sure that the button is usable. A level's starting coins may pay for only one archer, and then the press would fail for the wrong reason. I hand the price back with `gm.ChangeCoins(price)`, which restores the starting balance that paid for the first one. In the example the balance goes from 70 back to 100. I then call `RefreshTowerButtons()` directly, so that the button's state does not depend on when the HUD next refreshes itself.

For the refused drop I check that the drag is over in both places, on the button and in `TowerBuilder`, that the same single archer stands, and that the balance is still `coins`. Under the example figures that is 100, whereas a drop that was wrongly accepted would leave 70. Comparing the list of standing towers with the earlier list is stricter than comparing counts, since it also catches a new tower that replaces the old one.

That list holds only towers whose `isStand` is true. The field means that the tower stands on the field, so a tower still hanging on the pointer does not belong in it. The first drop keeps its stricter check over every `Tower` in the scene, and I add an assertion that this one tower has `isStand` set. Its position alone does not show that it was actually built.

For the last part I bring the balance to 0 by subtracting whatever `GetCoins()` returns, refresh the buttons and require `affordable()` to be false. That requirement makes the precondition explicit: if it failed, the following checks would say nothing about a dimmed button. After the press neither `dragging()` nor `isPressed` may be true. The finger then still slides to `drop` and lifts, because a late drag picked up during the slide would be just as wrong. The list of standing towers must be unchanged at the end.

I do not check the balance again in that last part. An archer is already standing by then, and a kill would pay coins that have nothing to do with the gesture. The same concern applies in principle to the refusal check, but only nine frames pass there between the refund and the comparison, so a kill in that window is very unlikely.

None of the existing checks is dropped. `EXPECT_LT` stays beside the exact comparison, because together they also rule out a build cost of zero, for which the exact comparison alone would hold trivially. The new list type needs the `<vector>` header, and the comment at the top of the file should mention the refusal and the dimmed button, since it states what the test covers. Nothing outside the test has to change, because every call it makes is already public.

@@ -1,11 +1,13 @@
 // A tower dragged off its HUD button by a finger, through the window's own path: SDL finger
 // events into Input by the front end's feeder, the interface's pointer pass, the building
 // tool's engine pointer. On a desktop touch screen and on a phone alike the finger's lift
-// drops the tower where it is.
+// drops the tower where it is and pays for it; a drop on cells another tower blocks is
+// refused free of charge, and a button the coins do not pay for starts no drag at all.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/app/platform.h"
@@ -80,29 +82,77 @@
       return glm::vec2(p);
     };
 
-    feed(SDL_FINGERDOWN, button.center());
-    driver.RunFrames(1);
+    // The gesture in its three parts: down on the button, off it in a few moves, and up.
+    auto press = [&] {
+      feed(SDL_FINGERDOWN, button.center());
+      driver.RunFrames(1);
+    };
+    auto slideTo = [&](glm::vec3 world) {
+      const glm::vec2 from = button.center();
+      for (int step = 1; step <= 6; ++step) {
+        const glm::vec2 to = screenOf(world);
+        feed(SDL_FINGERMOTION, from + (to - from) * (static_cast<float>(step) / 6));
+        driver.RunFrames(1);
+      }
+    };
+    auto liftAt = [&](glm::vec3 world) {
+      feed(SDL_FINGERUP, screenOf(world));
+      driver.RunFrames(2);
+    };
+    // The towers built on the field, without one that still hangs on the pointer.
+    auto standing = [&] {
+      std::vector<Tower*> found;
+      for (Tower* t : engine.activeScene()->FindObjectsOfType<Tower>()) {
+        if (t->isStand) found.push_back(t);
+      }
+      return found;
+    };
+
+    press();
     ASSERT_TRUE(archer->dragging());
     ASSERT_TRUE(TowerBuilder::current->isPressed);
     // The finger slides onto the field in a few moves and lifts over cells 8..9, 5..6.
     const glm::vec3 drop(8.5f, 0, 5.5f);
-    const glm::vec2 from = button.center();
-    for (int step = 1; step <= 6; ++step) {
-      const glm::vec2 to = screenOf(drop);
-      feed(SDL_FINGERMOTION, from + (to - from) * (static_cast<float>(step) / 6));
-      driver.RunFrames(1);
-    }
-    feed(SDL_FINGERUP, screenOf(drop));
-    driver.RunFrames(2);
+    slideTo(drop);
+    EXPECT_TRUE(archer->dragging()) << "the finger still holds the tower";
+    EXPECT_EQ(gm.GetCoins(), coins) << "nothing is paid before the lift";
+    liftAt(drop);
 
     EXPECT_FALSE(TowerBuilder::current->isPressed);
     EXPECT_FALSE(archer->dragging());
     const auto towers = engine.activeScene()->FindObjectsOfType<Tower>();
     ASSERT_EQ(towers.size(), 1u) << "one archer stands";
+    EXPECT_TRUE(towers.front()->isStand);
     const glm::vec3 at = towers.front()->transform().position();
     EXPECT_NEAR(at.x, drop.x, 1e-3f);
     EXPECT_NEAR(at.z, drop.z, 1e-3f);
     EXPECT_LT(gm.GetCoins(), coins) << "and it was paid for";
+    const int price = towers.front()->BuildCost();
+    EXPECT_EQ(gm.GetCoins(), coins - price) << "at its build cost, once";
+
+    // A second archer, its price handed back first, finds the cells blocked and is refused.
+    const std::vector<Tower*> first = standing();
+    gm.ChangeCoins(price);
+    UIController::current->RefreshTowerButtons();
+    press();
+    ASSERT_TRUE(archer->dragging());
+    slideTo(drop);
+    liftAt(drop);
+    EXPECT_FALSE(TowerBuilder::current->isPressed);
+    EXPECT_FALSE(archer->dragging());
+    EXPECT_EQ(standing(), first) << "the first archer stands alone";
+    EXPECT_EQ(gm.GetCoins(), coins) << "a refused drop costs nothing";
+
+    // Without coins the button is dimmed, and the same gesture does nothing.
+    gm.ChangeCoins(-gm.GetCoins());
+    UIController::current->RefreshTowerButtons();
+    ASSERT_FALSE(archer->affordable());
+    press();
+    EXPECT_FALSE(archer->dragging()) << "a dimmed button starts no drag";
+    EXPECT_FALSE(TowerBuilder::current->isPressed);
+    slideTo(drop);
+    liftAt(drop);
+    EXPECT_EQ(standing(), first) << "no tower comes from a dimmed button";
   }
 }
 
